When the palette test of Light or the picture test of Saturate fails, the output does not say which depth, colour space, palette entry or pixel was being checked. Failures there should identify the case, so that a broken conversion can be located without a debugger.

Both tests run the same checks repeatedly inside loops, and the assertions carry no message. In the Light test, ASSERT_TRUE(Light(picture, 0, 10)) reports only that the call returned false, and a wrong palette entry or index is printed without i, x or y. In the Saturate test the body runs once for Hsl with amount 25 and once for Yuv with amount -20, yet a mismatch names neither. A QRgb is also an unsigned integer, so googletest prints it in decimal, where the channels are hard to recognise.

I use SCOPED_TRACE for what is constant through one pass of the outer loop: the depth in one test, the space and amount in the other. A trace also covers the ASSERT_TRUE calls and whatever follows in the same loop body, which a message on each assertion would only do by repetition. The inner coordinates change on every step, so they belong in the message streamed to the individual EXPECT_EQ. That costs nothing while the checks pass.

Take pixel (1, 2) of the Saturate picture, whose source colour is (37, 182, 26). If Saturate left it unchanged, the present output would show the actual value as 4280661530 with no position. With the new message it shows x=1 y=2, source ff25b61a and got ff25b61a, so the missing change is obvious. In the Light test, entry 0 starts as (250, 200, 100), and a failure on it now reads "entry 0 was fac864" under a trace with the depth.

One detail needs care: PixelIndex counts rows from the bottom, while At takes y from the top. The index message therefore says that its y is counted from the bottom, otherwise the reader would look at the wrong row. The palette message masks off the top byte, as the comparison itself does. The compared values and the exact equality stay as they are, so no check becomes looser, and no further test is needed for what is only diagnostic text.

@@ -71,6 +71,8 @@
             palette.push_back(qRgb(250 - i, 200, 100 + i / 2));
         CPictureBuffer picture = MakeIndexed(9, 4, bpp, palette, [&](int x, int y) { return (x + y) % entries; });
         const CPictureBuffer before = picture;
+        // The trace adds the depth to any failure in the rest of this pass.
+        SCOPED_TRACE(::testing::Message() << "bpp=" << bpp);
         ASSERT_TRUE(Light(picture, 0, 10));
         EXPECT_EQ(picture.Bpp(), bpp);
         const auto table = LightTable(0, 10);
@@ -78,11 +80,14 @@
             const QRgb e = before.PaletteColor(i);
             // The mask drops the top byte, so only red, green and blue of an entry are compared.
             EXPECT_EQ(picture.PaletteColor(i) & 0xFFFFFFu,
-                      qRgb(table[qRed(e)], table[qGreen(e)], table[qBlue(e)]) & 0xFFFFFFu);
-        }
+                      qRgb(table[qRed(e)], table[qGreen(e)], table[qBlue(e)]) & 0xFFFFFFu)
+                << "entry " << i << " was " << std::hex << (e & 0xFFFFFFu);
+        }
+        // PixelIndex counts rows from the bottom, unlike At, so the message says so.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 9; ++x)
-                EXPECT_EQ(picture.PixelIndex(x, y), before.PixelIndex(x, y));
+                EXPECT_EQ(picture.PixelIndex(x, y), before.PixelIndex(x, y))
+                    << "x=" << x << " y=" << y << " (from the bottom)";
     }
 }
 
@@ -236,15 +241,20 @@
         // The same parameter has two units: levels added to saturation in HSL, a percentage of
         // chroma in YUV.
         const int amount = space == SaturationSpace::Hsl ? 25 : -20;
+        SCOPED_TRACE(::testing::Message() << (space == SaturationSpace::Hsl ? "Hsl" : "Yuv")
+                                          << " amount " << amount);
         CPictureBuffer picture = MakePicture(16, 9, 24, color);
         ASSERT_TRUE(Saturate(picture, amount, space));
         for (int y = 0; y < 9; ++y) {
             for (int x = 0; x < 16; ++x) {
                 const QRgb expected = space == SaturationSpace::Hsl ? SaturateHsl(color(x, y), amount)
                                                                     : SaturateYuv(color(x, y), amount);
+                const QRgb actual = At(picture, x, y);
                 // No tolerance: the picture form must give exactly what the single colour form
-                // gives.
-                EXPECT_EQ(At(picture, x, y), expected);
+                // gives. The colours are repeated in hex, where the channels can be read off.
+                EXPECT_EQ(actual, expected)
+                    << "x=" << x << " y=" << y << std::hex << " source " << color(x, y)
+                    << " got " << actual << " expected " << expected;
             }
         }
         CPictureBuffer indexed = MakeIndexed(4, 4, 4, {qRgb(200, 100, 100), qRgb(10, 20, 30)},
